The recorder tests leave part of the recorder's promised behaviour unpinned. No case covers lines that differ between the .bat and the .sh, shell text kept as written, step labels set apart from the compile window, the replaced program name, or an environment block that is started over. Some existing cases also prove less than their comments say: a command given before recording starts is never looked for, and a discarded recording could damage the good batch unnoticed. Cover these behaviours and sharpen those cases, keeping the present checks, so that a regression in the exported scripts shows up here.

The recorder turns a build into two scripts, and several of its public operations have no case of their own here. I know from its interface that `RecordFileCommand`, `RecordShellLine`, `SetStepLabels`, `SetNameReplacement` and `ResetEnvironment` each make a specific promise about the recorded text. A mistake in any of them would give a project a wrong build script while these tests still pass. The work is therefore to state those promises as checks, and to tighten the places where a comment already claims more than the checks prove.

The first weak place is the opening case. Its setup hands ` gcc -c x.c` to the recorder before `StartRecording`, but nothing afterwards asks whether that command is absent. If the recorder kept it, the checks next to `lines` would not name it; at most they might notice a shifted index. I want a direct statement that `lines` does not contain that command.

The same case feeds in two `ECHO Vorn` marker lines, one with a title and one with a file. The present checks confirm that the extra step line `ECHO * Linking ./hello` appears just before the link command. They do not confirm that the raw markers are gone, so a recorder that wrote both the marker and the step line could still satisfy them. Filtering `lines` for each marker and expecting an empty result closes that gap.

The link lookup also has no guard. If ` gcc -o ./hello ./obj/main.o` were not found, `link` would be -1, and the next two checks would ask for elements -2 and -3 of the list. That is an out-of-range access instead of a readable failure. Requiring `link` to be greater than 1 stops the case cleanly, and it matches the two rows that the checks read above the command.

The discard check is the most misleading one. Today it reads the kept .bat and expects that it does not contain ` false`. Suppose `SaveRecording` after `DiscardRecording` truncated the file to zero bytes: an empty file does not contain ` false`, so the check passes although the good batch is lost. If I keep the bytes of the first save and compare them with the kept file, that same input fails, because the first save is not empty. The old check stays beside the comparison, since it names the most likely fault directly.

Two further facts belong to the same scenario. `DiscardRecording` ends the recording, so `IsRecording` should be false straight after it, and a save under a name that was never written should leave no file there. The second fact separates "nothing new is written" from "the same text happens to be written again", which a comparison on the old file alone cannot do. I also want `IsRecording` to be true after `StartRecording`, because a flag that is always false would satisfy the existing check after the save.

For file commands, I record three pairs. The first has an empty batch line and ` touch one.txt` for sh, the second has ` COPY /Y one.txt two.txt` and ` cp one.txt two.txt`, and the third has ` DEL old.txt` with an empty sh line. The .bat text must hold `COPY` and `DEL` but neither sh command, and the sh text must hold the `cp` line but neither batch command. This pins the separation of the two files.

String checks show that the sh text holds the right line, but not that the script works, so I also run it and expect `two.txt` to exist afterwards. That makes a third place that starts `/bin/sh`, waits ten seconds at most and checks the exit code. The two existing copies differ only in variable names and in whether they read the output. One helper that takes the script and the folder, and returns what the script printed, serves all three. I prefer it to a third copy, because otherwise a change to the time limit has to be made in several places.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. A script that does not finish is reported with `ADD_FAILURE` and an empty output. The calling test then continues and may report further failures, but it still fails, so nothing is loosened. The exit code is compared with 0 and reported with the standard error text, exactly as the present code does.

Shell text needs only a small case. A line such as ` printf %s\n b | sort > b.txt` contains a percent sign, a pipe and a redirection, which are the characters the recorder treats specially in ordinary commands. The neighbouring check on quoted names probably already pins the doubled percent for a command. Here I expect the complete line, unchanged, in the .bat text. I limit the check to the .bat, because that is where cmd text run by a script clearly belongs.

For step labels, the window says `Linkando hello` while the labels say `Compilando apart.prg`. With the labels set, the row above ` harbour apart.prg` should be `ECHO * Compilando apart.prg`. After `ClearStepLabels`, the row above ` gcc -o hello apart.o` should be `ECHO * Linkando hello`. Having both in one recording matters, because labels that took effect but never went away would pass a case that stopped after the first command. I read `Lines` instead of `BatchText`, so the step numbers do not enter the comparison.

The replaced name is checked in both texts. With `/app/hello_tmp` standing for `/app/hello`, the command ` gcc -o /app/hello_tmp main.o` should read `gcc -o /app/hello main.o` in the .bat and in the .sh, and `hello_tmp` should appear in neither. I set the replacement after `StartRecording` and give no root folder. How a replacement combines with a root folder is a separate question that this case should not depend on.

For the environment I add one `SET PATH` line, reset, add a different one and only then start recording. The text must contain `/new/bin` and must not contain `/old/bin`. Without the second half, a reset that did nothing would pass, because the new line would be there in any case.

Some behaviour I leave alone on purpose. What the .sh does when a checked command fails is worth testing, but I would first have to confirm what the recorder writes there, and a guess in a test is worse than no test. The production code needs no change for any of this. The description at the top of the tests should name the additional ground covered, so a reader knows where these promises are held.

@@ -5,7 +5,9 @@
  * made relative, and an error-level check when asked for. SaveRecording writes the .bat and a
  * matching .sh beside it and ends the recording, while DiscardRecording drops the lines so the
  * earlier files stay. The .sh is run under /bin/sh to show that quoted names come through
- * unchanged and that output folders exist before anything is compiled into them.
+ * unchanged and that output folders exist before anything is compiled into them. Further cases
+ * cover lines that differ between the two files, shell text kept as written, step labels set
+ * apart from the compile window, a replaced program name and an environment block started over.
  */
 #include "builder/batchrecorder.h"
 #include "core/quoting.h"
@@ -19,6 +21,24 @@
 #include <gtest/gtest.h>
 
 using namespace vorn;
+
+namespace {
+
+// Runs a recorded .sh in `folder`, expects it to succeed and returns what it printed.
+QString RunRecordedScript(const QString &script, const QString &folder)
+{
+    QProcess sh;
+    sh.setWorkingDirectory(folder);
+    sh.start(QStringLiteral("/bin/sh"), {script});
+    if (!sh.waitForFinished(10000)) {
+        ADD_FAILURE() << "did not finish: " << script.toStdString();
+        return QString();
+    }
+    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+    return QString::fromUtf8(sh.readAllStandardOutput());
+}
+
+} // namespace
 
 TEST(BatchRecorder, CommandsStepsAndErrorLevels)
 {
@@ -47,6 +67,8 @@
     status.SetActionText(QStringLiteral("Linkando"));
     recorder.RecordCommand(QStringLiteral(" gcc -o /app/hello /app/obj/main.o"), std::nullopt, true);
     const QStringList lines = recorder.Lines();
+    // Given before StartRecording, so it was not recorded.
+    EXPECT_FALSE(lines.contains(QStringLiteral(" gcc -c x.c")));
     EXPECT_EQ(lines.at(0), QStringLiteral("@ECHO OFF"));
     EXPECT_EQ(lines.at(2), QStringLiteral("REM Compilador .: GCC 12"));
     EXPECT_EQ(lines.at(3), QStringLiteral("REM Destino ....: /app/hello"));
@@ -69,8 +91,12 @@
     EXPECT_NE(lines.value(copy + 1), QStringLiteral(" IF ERRORLEVEL 1 GOTO FIM"));
     // The pending title replaces the window's step line.
     const int link = lines.indexOf(QStringLiteral(" gcc -o ./hello ./obj/main.o"));
+    ASSERT_GT(link, 1);
     EXPECT_EQ(lines.at(link - 1), QStringLiteral("ECHO * Linking ./hello"));
     EXPECT_EQ(lines.at(link - 2), QStringLiteral("ECHO * Linkando main.prg")); // the status label as it stands
+    // The marker lines themselves are not recorded.
+    EXPECT_TRUE(lines.filter(QStringLiteral("ECHO Vorn TITLE")).isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral("ECHO Vorn FILE")).isEmpty());
 }
 
 TEST(BatchRecorder, StepsAreNumberedAndTheFilesWritten)
@@ -79,6 +105,7 @@
     TBatchRecorder recorder;
     recorder.SetStatus(&status);
     recorder.StartRecording();
+    EXPECT_TRUE(recorder.IsRecording());
     // Twelve checked commands, each with its own status text. No Prepare call gives a total here,
     // and the steps come out numbered from 01 to 12 with two digits.
     for (int i = 0; i < 12; ++i) {
@@ -100,6 +127,10 @@
     recorder.SaveRecording(bat);
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_TRUE(QFile::exists(bat));
+    QFile first(bat);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    const QByteArray firstBatch = first.readAll();
+    first.close();
     QFile sh(dir.filePath(QStringLiteral("Build_hello.sh")));
     ASSERT_TRUE(sh.open(QIODevice::ReadOnly));
     const QString shell = QString::fromUtf8(sh.readAll());
@@ -113,10 +144,17 @@
     // DiscardRecording drops the lines, so the SaveRecording that follows has nothing new to write
     // and the .bat from before stays.
     recorder.DiscardRecording();
+    EXPECT_FALSE(recorder.IsRecording());
     recorder.SaveRecording(bat);
     QFile kept(bat);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(kept.readAll().contains(" false"));
+    const QByteArray keptBatch = kept.readAll();
+    EXPECT_FALSE(keptBatch.contains(" false"));
+    EXPECT_TRUE(keptBatch == firstBatch) << keptBatch.toStdString();
+    // Under a name that was never written, no file appears either.
+    const QString unwritten = dir.filePath(QStringLiteral("Build_other.bat"));
+    recorder.SaveRecording(unwritten);
+    EXPECT_FALSE(QFile::exists(unwritten));
 }
 
 // Hostile names reach the recorded sh script as plain arguments: running the
@@ -145,17 +183,13 @@
     const QString bat = dir.filePath(QStringLiteral("Build_x.bat"));
     recorder.SaveRecording(bat);
 
-    QProcess sh;
-    sh.setWorkingDirectory(dir.path());
     // The script runs in the temporary folder, so any touch that got out of its quoting would
     // leave a file named injected there.
-    sh.start(QStringLiteral("/bin/sh"), {dir.filePath(QStringLiteral("Build_x.sh"))});
-    ASSERT_TRUE(sh.waitForFinished(10000));
-    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+    const QString output = RunRecordedScript(dir.filePath(QStringLiteral("Build_x.sh")), dir.path());
     QStringList printed;
     // Step lines echo as '* ...' and the closing line starts with 'Fim '. What remains is printf's
     // output, one line per name, since no name holds a newline.
-    for (const QString &line : QString::fromUtf8(sh.readAllStandardOutput()).split(u'\n'))
+    for (const QString &line : output.split(u'\n'))
         if (!line.startsWith(QLatin1String("* ")) && !line.isEmpty() && !line.startsWith(QLatin1String("Fim ")))
             printed << line;
     EXPECT_EQ(printed, names);
@@ -175,6 +209,96 @@
     EXPECT_TRUE(batch.contains(QStringLiteral("ECHO * (05/10) Compilando x ^| touch injected\r\n")));
 }
 
+// What a host function did itself comes as one line for cmd and one for sh. Each goes to its own
+// file, and an empty line is left out of its file.
+TEST(BatchRecorder, AFileCommandHasItsOwnLineInEachFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TBatchRecorder recorder;
+    recorder.StartRecording();
+    recorder.RecordFileCommand(QString(), QStringLiteral(" touch one.txt"), std::nullopt);
+    recorder.RecordFileCommand(QStringLiteral(" COPY /Y one.txt two.txt"), QStringLiteral(" cp one.txt two.txt"),
+                               std::nullopt);
+    recorder.RecordFileCommand(QStringLiteral(" DEL old.txt"), QString(), std::nullopt);
+
+    const QString batch = recorder.BatchText();
+    EXPECT_TRUE(batch.contains(QStringLiteral("COPY /Y one.txt two.txt"))) << batch.toStdString();
+    EXPECT_TRUE(batch.contains(QStringLiteral("DEL old.txt"))) << batch.toStdString();
+    EXPECT_FALSE(batch.contains(QStringLiteral("touch one.txt")));
+    EXPECT_FALSE(batch.contains(QStringLiteral("cp one.txt")));
+    const QString shell = recorder.ShellText();
+    EXPECT_TRUE(shell.contains(QStringLiteral("cp one.txt two.txt"))) << shell.toStdString();
+    EXPECT_FALSE(shell.contains(QStringLiteral("COPY /Y")));
+    EXPECT_FALSE(shell.contains(QStringLiteral("DEL old.txt")));
+
+    recorder.SaveRecording(dir.filePath(QStringLiteral("Build_x.bat")));
+    RunRecordedScript(dir.filePath(QStringLiteral("Build_x.sh")), dir.path());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("two.txt"))));
+}
+
+// Text a script ran as a batch keeps its pipe, redirection and single "%".
+TEST(BatchRecorder, ShellTextIsRecordedAsWritten)
+{
+    TBatchRecorder recorder;
+    recorder.StartRecording();
+    const QString line = QStringLiteral(" printf %s\\n b | sort > b.txt");
+    recorder.RecordShellLine(line, std::nullopt);
+    EXPECT_TRUE(recorder.BatchText().contains(line)) << recorder.BatchText().toStdString();
+}
+
+// The steps of a file built apart show its own labels; once these are cleared, the steps show the
+// compile window's labels again.
+TEST(BatchRecorder, StepLabelsStandInForTheWindowWhileSet)
+{
+    TCompileStatus status;
+    TBatchRecorder recorder;
+    recorder.SetStatus(&status);
+    recorder.StartRecording();
+    status.SetActionText(QStringLiteral("Linkando"));
+    status.SetStatusText(QStringLiteral("hello"));
+    recorder.SetStepLabels(QStringLiteral("Compilando"), QStringLiteral("apart.prg"));
+    recorder.RecordCommand(QStringLiteral(" harbour apart.prg"), std::nullopt, true);
+    recorder.ClearStepLabels();
+    recorder.RecordCommand(QStringLiteral(" gcc -o hello apart.o"), std::nullopt, true);
+
+    const QStringList lines = recorder.Lines();
+    const int apart = lines.indexOf(QStringLiteral(" harbour apart.prg"));
+    ASSERT_GT(apart, 0);
+    EXPECT_EQ(lines.at(apart - 1), QStringLiteral("ECHO * Compilando apart.prg"));
+    const int link = lines.indexOf(QStringLiteral(" gcc -o hello apart.o"));
+    ASSERT_GT(link, 0);
+    EXPECT_EQ(lines.at(link - 1), QStringLiteral("ECHO * Linkando hello"));
+}
+
+// The program is linked under a temporary name; both files show the name it ends up with.
+TEST(BatchRecorder, AReplacedNameIsShownInBothFiles)
+{
+    TBatchRecorder recorder;
+    recorder.StartRecording();
+    recorder.SetNameReplacement(QStringLiteral("/app/hello_tmp"), QStringLiteral("/app/hello"));
+    recorder.RecordCommand(QStringLiteral(" gcc -o /app/hello_tmp main.o"), std::nullopt, false);
+    for (const QString &text : {recorder.BatchText(), recorder.ShellText()}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("gcc -o /app/hello main.o"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("hello_tmp"))) << text.toStdString();
+    }
+}
+
+// After a reset, the environment lines given before it are not written.
+TEST(BatchRecorder, AResetStartsANewEnvironmentBlock)
+{
+    TCompileStatus status;
+    TBatchRecorder recorder;
+    recorder.SetStatus(&status);
+    recorder.AddEnvironmentLine(QStringLiteral(" SET PATH=/old/bin"));
+    recorder.ResetEnvironment();
+    recorder.AddEnvironmentLine(QStringLiteral(" SET PATH=/new/bin"));
+    recorder.StartRecording();
+    const QString batch = recorder.BatchText();
+    EXPECT_TRUE(batch.contains(QStringLiteral(" SET PATH=/new/bin"))) << batch.toStdString();
+    EXPECT_FALSE(batch.contains(QStringLiteral("/old/bin"))) << batch.toStdString();
+}
+
 // Each file records its output folder before its compile line; the helpers
 // of a parallel build hand their lines over in any order, so the folder is
 // made by the first line that arrives, once, and before any compile into it.
@@ -198,11 +322,7 @@
     EXPECT_LT(script.indexOf(QStringLiteral("mkdir -p obj/src")), script.indexOf(QStringLiteral("touch obj/src/b.o")));
 
     // The script runs from a clean folder.
-    QProcess run;
-    run.setWorkingDirectory(dir.path());
-    run.start(QStringLiteral("/bin/sh"), {sh.fileName()});
-    ASSERT_TRUE(run.waitForFinished(10000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    RunRecordedScript(sh.fileName(), dir.path());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("obj/src/c.o"))));
 
     // A new recording makes its folders again.
